A file that begins with "BA" is an OS/2 bitmap array: several versions of one picture for different displays, each with a normal "BM" file header. Today such a file is refused with "not a BMP file", although the pictures inside use headers the decoder already reads. Open these files by showing the version with the most pixels, preferring the greater bit depth when sizes are equal. If no entry has a readable bitmap header, refuse the file with a reason that says so. Files that begin with "BM" must be read as they are now.

The refusal comes from the signature test in `readHeader`. It accepts only 'B' followed by 'M' in the first two bytes and otherwise returns "not a BMP file". An OS/2 bitmap array begins with 'B' and 'A', so it fails there before any of its pictures is looked at.

The format is simple. Each entry starts with a 14-byte array header: the signature, a 4-byte size, the 4-byte file offset of the next entry at byte 6, and two 16-bit display dimensions. A complete bitmap file header follows at once, with its info header and palette behind it. The pixel offset stored in that file header still counts from byte 0 of the whole file, not from the entry. This last point is where a careless change would go wrong.

The present code assumes that the file header is at offset 0. It reads from 0, takes `length` as the size of the whole file, and `info()` is `bytes + 14`. I could add a base offset to every expression that touches `bytes`, but then each step after `readHeader` would have to remember it. I prefer to shift the stored fields once. `StoredHeader` gets a `start`, `bytes` and `length` are measured from there, and `offBits` becomes the stored offset minus `start`. `info()` and `infoEnd()` then stay correct without a change, and so should the mask and palette reads, which probably work from the same quantities.

Values that leave the parser, or go back to the source, must be converted to file offsets again. There are three: `h.dataOffset`, the offset quoted in the "inside the header" message, and the position passed to `source.bytes` for the colour profile. The profile offset is stored relative to the info header, so the bounds check against `s.length` can stay relative and only the read adds `s.start`. `h.dataSize` is `s.length - s.offBits`, where the shift cancels out.

For the walk itself I turn the existing function into `readHeaderAt`, which takes the offset, and write a new `readHeader` above it in the call order. Every candidate then goes through the same signature, header size and length checks as a file of its own. A separate peek at width and height would duplicate the difference between the 12-byte header's 16-bit fields and the 32-bit fields of the others. It also means that an entry holding an icon or pointer, whose signature is not "BM", is passed over without special handling.

Taking the first entry would be shorter, but the order of entries says nothing about quality, and the first one may be a small 16-colour version. I compare pixel counts, then `bpp`, and keep the earlier entry on a tie. The choice deliberately ignores the pixel limit. `probe` and `decode` both come through `parse`, possibly with different limits, and they should agree on which picture the file stands for. If that picture exceeds the limit, it is refused like any other picture of that size.

`Source::at` returns a pointer that is valid only until the next call. The offset of the next entry therefore has to be taken before the candidate's header is read, and the `bytes` pointer kept in the best candidate is stale by the end of the walk. I read the chosen header once more through `readHeaderAt` before returning, so `s.bytes` is current for the later steps. If the file shrinks between the two reads, this second call reports it in the usual way.

The chain also needs a definite end. An offset of 0 marks the last entry, and I stop at any offset that does not lie beyond the current entry, so a damaged chain cannot go round in a circle. A limit of 64 entries bounds the walk, which is generous when an array holds one version per kind of display. An offset outside the file yields no bytes from `at` and simply ends the walk, leaving whatever was found before it. If no entry passes `readHeaderAt`, `best.start` is still 0, which cannot belong to an entry because entries' file headers begin at 14 at the earliest. That case gets its own message.

Take a file of 5504 bytes with two entries. The first is at 0 and describes 32 x 32 pixels at 4 bits. The second is at 88, with its file header at 102, and describes 64 x 64 at 8 bits with a stored pixel offset of 1408. The present code sees 'A' in the second byte and returns "not a BMP file". The new code compares 1024 pixels with 4096 and picks the second entry. It then has `start` 102, `length` 5402 and `offBits` 1306. `h.dataOffset` comes out as 1408 again and `h.dataSize` as 4096, exactly the 64 rows of 64 bytes.

Now take a plain file that starts with "BM" and has a pixel offset of 54. The first pass finds no array signature and calls `readHeaderAt` with 0, so `offBits` is 54, `length` is the file size and the messages are the present ones. The first `at` call passes `headBytes` as the read-ahead, so the header bytes are already buffered and the second call normally costs no further device read. A file too short for an array header takes the same route and still gets "file too short for a BMP header".

Two comments need care. The remark on `headBytes` speaks of the first bytes of the file, which now has to mean the bytes counted from the picture's own file header. The introduction at the top should state the same convention, since a reader will otherwise take `offBits` for a file offset.

Tests should pin down the two-entry file above, with its pixels checked so that a wrong base shows up. Further cases are the same entries in reverse order, equal sizes at different depths, a next offset that points backwards, and an array containing only an icon. An entry with a 124-byte header and an embedded profile would cover the third conversion. Any code that picks a decoder by looking for "BM" itself still has to be checked separately.

@@ -5,6 +5,9 @@
  * palette starts, and the pixel layout needs size, depth and encoding. The first step to fail ends
  * the parse, leaving the Header partly filled. The colour profile comes last, because reading it
  * may replace the bytes the other steps look at.
+ *
+ * An OS/2 bitmap array holds several pictures. One of them is chosen first, and the steps then see
+ * the file as if it began at that picture's file header; the Header's offsets count from byte 0.
  */
 #include "decoder/detail/Header.h"
 
@@ -16,17 +19,24 @@
 namespace bmp::detail {
 namespace {
 
-// The headers, masks and palette lie in the first 14 + 124 + 16 + 256 * 4 bytes.
+// The headers, masks and palette lie in the first 14 + 124 + 16 + 256 * 4 bytes, counted from the
+// picture's file header.
 constexpr qint64 headBytes = 2048;
+
+// In an OS/2 bitmap array each picture's file header follows an array header of this size.
+constexpr qint64 arrayHeaderBytes = 14;
+// Entries looked at before the rest of an array is ignored; one per kind of display is usual.
+constexpr int maxArrayEntries = 64;
 
 // The file header and the info header's fields as stored, before any of them is trusted.
 struct StoredHeader
 {
-    const uchar* bytes = nullptr; // the file's first `length` bytes, valid until the source reads again
-    // Normally the whole file's size, not the number of bytes held at `bytes`, so that offsets can
-    // be checked against the file.
+    qint64 start = 0; // file offset of the picture's file header; 0 unless in a bitmap array
+    const uchar* bytes = nullptr; // the file from `start` on, valid until the source reads again
+    // Normally all the file has from `start` on, not the number of bytes held at `bytes`, so that
+    // offsets can be checked against the file.
     qint64 length = 0;
-    qint64 offBits = 0;
+    qint64 offBits = 0; // counted from `start`, where the file counts from its first byte
     quint32 headerSize = 0;
     qint64 width = 0;
     qint64 height = 0; // negative for a picture stored top-down
@@ -40,15 +50,18 @@
     // 14 bytes of file header come first: a 40-byte info header ends at 54.
     qint64 infoEnd() const { return 14 + qint64(headerSize); }
     bool core() const { return headerSize == 12; }
+    // Both factors come from fields of at most 32 bits, so the product fits.
+    qint64 pixels() const { return width * (height < 0 ? -height : height); }
     // OS/2 2.x headers reuse compression numbers 3 and 4 for Huffman 1D and RLE24.
     bool os2() const { return headerSize == 16 || headerSize == 64; }
 };
 
-QString readHeader(Source& source, StoredHeader& s)
-{
-    qint64 n = source.size();
+// Copies out the fields of the picture whose file header lies at file offset `start`.
+QString readHeaderAt(Source& source, qint64 start, StoredHeader& s)
+{
+    qint64 n = source.size() - start;
     qint64 available = 0;
-    const uchar* d = source.at(0, std::min(n, headBytes), 0, available);
+    const uchar* d = source.at(start, std::min(n, headBytes), 0, available);
     if (available < std::min(n, headBytes))
         n = available; // shrunk already
     // 14 bytes of file header and the 4-byte header size after it, the furthest field read before
@@ -57,9 +70,10 @@
         return QStringLiteral("file too short for a BMP header");
     if (d[0] != 'B' || d[1] != 'M')
         return QStringLiteral("not a BMP file");
+    s.start = start;
     s.bytes = d;
     s.length = n;
-    s.offBits = u32(d + 10);
+    s.offBits = qint64(u32(d + 10)) - start;
     s.headerSize = u32(d + 14);
     static constexpr quint32 knownSizes[] = { 12, 16, 40, 52, 56, 64, 108, 124 };
     if (std::find(std::begin(knownSizes), std::end(knownSizes), s.headerSize) == std::end(knownSizes))
@@ -87,6 +101,38 @@
         s.colorsUsed = u32(ih + 32);
     }
     return {};
+}
+
+// The header of the file's only picture or, in an OS/2 bitmap array, of the one with the most
+// pixels; the deepest among those of one size, the first among equals.
+QString readHeader(Source& source, StoredHeader& s)
+{
+    StoredHeader best; // its `bytes` go stale as the walk reads on
+    qint64 entry = 0;
+    for (int i = 0; i < maxArrayEntries; ++i) {
+        qint64 available = 0;
+        const uchar* d = source.at(entry, arrayHeaderBytes, headBytes, available);
+        if (available < arrayHeaderBytes || d[0] != 'B' || d[1] != 'A') {
+            if (entry == 0)
+                return readHeaderAt(source, 0, s); // not an array
+            break;
+        }
+        // Taken before the source reads again.
+        const qint64 next = u32(d + 6);
+        // Icons and pointers may stand in an array too; they fail here and are passed over.
+        StoredHeader candidate;
+        if (readHeaderAt(source, entry + arrayHeaderBytes, candidate).isEmpty()
+            && (candidate.pixels() > best.pixels()
+                || (candidate.pixels() == best.pixels() && candidate.bpp > best.bpp)))
+            best = candidate;
+        // 0 ends the list; going only forward keeps a damaged one from looping.
+        if (next <= entry)
+            break;
+        entry = next;
+    }
+    if (best.start == 0)
+        return QStringLiteral("no readable picture in the bitmap array");
+    return readHeaderAt(source, best.start, s);
 }
 
 QString validateGeometry(const StoredHeader& s, qint64 pixelLimit, Header& h)
@@ -250,10 +296,10 @@
     // Compared with the header's end, not the palette's: pixels may start early and cut the
     // palette short.
     if (s.offBits < s.infoEnd())
-        return QStringLiteral("pixel data offset %1 inside the header").arg(s.offBits);
+        return QStringLiteral("pixel data offset %1 inside the header").arg(s.start + s.offBits);
     if (s.offBits > s.length)
         return QStringLiteral("pixel data offset beyond the end of the file");
-    h.dataOffset = s.offBits;
+    h.dataOffset = s.start + s.offBits;
     h.dataSize = s.length - s.offBits;
     // The stored size can only shorten the stream, dropping what follows it in the file; 0 or a
     // size beyond the file is ignored.
@@ -282,12 +328,12 @@
     if (s.headerSize != 124 || u32(ih + 56) != embeddedProfile)
         return;
     // The profile's offset counts from the info header, hence the 14.
-    const qint64 start = 14 + qint64(u32(ih + 112));
+    const qint64 offset = 14 + qint64(u32(ih + 112));
     const qint64 size = u32(ih + 116);
     // A profile that is empty, too large or outside the file is dropped and the picture still
     // decodes, with its colours unconverted.
-    if (size > 0 && size <= maxProfileBytes && start + size <= s.length)
-        h.iccProfile = source.bytes(start, size);
+    if (size > 0 && size <= maxProfileBytes && offset + size <= s.length)
+        h.iccProfile = source.bytes(s.start + offset, size);
 }
 
 } // namespace
